On several threads, the induction scans in runs send even a short run of entries to all threads when there are thousands of buckets. The per-bucket bookkeeping then costs far more than placing the entries. Threads should be used where they pay off, with the suffix array unchanged.

`scan_in_runs` sends a run to the team as soon as its length reaches `min_run`, which today depends on `kMinParallelRun` and `ind.block` but not on the number of buckets `k`. The table `ind.counts` holds `stride`, that is `k + 1`, counters for each piece. Each piece has to clear its own counters, and one thread then sums them over the buckets, however few entries the run has. With 32 pieces and 4096 buckets that is 131072 bucket counters for a run that may hold only 1024 entries. Such runs are probably common in the recursion on names, where there can be many buckets of moderate size with gaps between them.

I make the threshold grow with `pieces * k`, at one entry per eight counters, and keep 1024 as its floor. An entry costs more than a counter because it reads the text at a random place and writes `Sa` at another, so demanding one entry per counter would give up useful parallel work. Using fewer pieces for short runs is the other option, but it touches the whole piece arithmetic for less certain gain. I keep the cap of half a block, so a caller that passes a small `block` still gets runs placed on all threads, and so does a short text.

Take 32 pieces, 4096 buckets and a large block. A run of 2000 entries passes the present limit of 1024 and goes to all threads. Under the new rule the limit is 16384, so the calling thread places it. With 256 buckets the product is 8192 and the limit stays 1024. With a block of 256 entries `min_run` is 128 both before and after.

Longer runs now reach the sequential loop, which reads the text without any prefetch, so I fetch it `kReadPrefetch` entries ahead in scan direction, within the run. The order of placements in that loop does not change. A test should compare the suffix arrays from one and several threads on texts that give many names, with both default and small blocks. The gain in time itself still has to be measured.

@@ -314,8 +314,11 @@
   });
 }
 
-// The shortest run of a scan in runs that is placed on all threads.
+// The shortest run of a scan in runs that is placed on all threads, when the buckets are few.
 constexpr Int32 kMinParallelRun = 1024;
+// Placing a run on all threads clears and sums a counter per piece and bucket, however short
+// the run is: it must hold at least one entry per this many counters.
+constexpr int64_t kCountersPerEntry = 8;
 // Pieces of such a run per thread.
 constexpr int kPiecesPerThread = 4;
 
@@ -332,7 +335,11 @@
   const size_t stride = k + 1;
   ind.counts.resize(size_t(pieces) * stride);
   Int32* const counts = ind.counts.data();
-  const Int32 min_run = std::max<Int32>(64, std::min<Int32>(kMinParallelRun, ind.block / 2));
+  // Shorter runs are placed by the calling thread: they would not pay for the counters. Half
+  // a block is enough in any case, so that small blocks are placed on all threads too.
+  const int64_t counters = int64_t(pieces) * int64_t(k);
+  const int64_t worth = std::max<int64_t>(kMinParallelRun, counters / kCountersPerEntry);
+  const Int32 min_run = Int32(std::max<int64_t>(64, std::min<int64_t>(worth, ind.block / 2)));
   for (Int32 i = down ? n - 1 : 0; down ? i >= 0 : i < n;) {
     if (sa[i] == -1) {
       i += down ? -1 : 1;
@@ -351,6 +358,9 @@
     const Int32 len = hi - lo;
     if (len < min_run) {
       for (Int32 j = down ? hi - 1 : lo; down ? j >= lo : j < hi; down ? j-- : j++) {
+        // The text before each suffix is at a random place: fetched a few entries ahead.
+        const Int32 ahead = down ? j - kReadPrefetch : j + kReadPrefetch;
+        if (ahead >= lo && ahead < hi) __builtin_prefetch(s + suffix_of(sa[ahead]) - 1);
         const ReadAhead e = read_entry<down>(s, sa[j]);
         if (e.sym >= 0) sa[down ? --b[size_t(e.sym)] : b[size_t(e.sym)]++] = e.next;
       }
